When a copy is turned down because no display is on the chosen output, or a download ends without being accepted, the reason reaches only whoever reads the operation's outcome. The operator sees a bare notice, or no message at all when the matrix gives no result for the EDID. The operator should also get the reason in these cases, with notices and outcomes staying as they are.

Three endings are involved. When the output check finds no display, the code shows `OutputNotConnected` with the output's letter and concludes as `Refused`. When the matrix refuses a download, it shows `DownloadFailed` and concludes as `Refused`. When the download's result is neither `Refused` nor `Accepted`, it only concludes. In all three the sentence that says what went wrong is passed to `Conclude` and nowhere else, so it travels in the outcome and not to the operator. The last ending is the worst, because that branch shows no message of its own.

The engine already has a channel for this. `Explain` puts one line beside the notice and leaves the notice's own words alone, and a refused copy already uses it. I therefore call `Explain` in these three endings with the same sentence the outcome carries. Each sentence goes into a local `reason` that both calls share, so the explanation and the outcome cannot drift apart. Putting longer words into the notices is not a good alternative, since each front end owns its texts for a `NoticeKind`.

For the ending without a usable result I considered showing `DownloadFailed` as well. I decide against it, because the matrix has not said that the download failed, and that notice would claim more than is known. The explanation alone says exactly what happened. `Explain` does not depend on a message being up, so it works there without one. It also helps when another message is already showing: `ShowMessage` then keeps the notice that message opened with, while the explanation still gives the current reason.

Take a copy from `copyOutput` 1 with nothing connected. Today the operator gets the `OutputNotConnected` notice with subject "B", and only the outcome says "No display is connected to HDMI OUT B: there is no EDID to copy." With the change, the notice and the outcome are identical and the same sentence is also explained. For a download whose result is `EdidFileResult::Unknown`, this branch gives the operator nothing today. Afterwards it explains "The matrix gave no result for the EDID." and still opens no message.

I call `Explain` after `ShowMessage` and before `Conclude`. A caller may react to the outcome by starting something new, and the explanation should not arrive after that. The default `LinkNeed::None` is right, because the matrix did answer and no link has to be brought up. The outcome kinds and texts stay the same, and so does the `busyChanged(false)` that follows a download's result. A test should register a handler through `OnExplanation` and pin one explanation equal to the outcome's reason for each of the three endings. It should also check that the ending without a result still shows no message. A front end that prints both explanations and outcomes will probably show the sentence twice, as it would for a refused copy, so that is consistent with what exists.

@@ -142,11 +142,13 @@
     engine_.CloseWait();
     // Index 0 gives "A", 3 gives "D".
     const QChar output('A' + engine_.edid_.copyOutput);
+    const QString reason =
+        QStringLiteral("No display is connected to HDMI OUT %1: there is no EDID to copy.")
+            .arg(output);
     engine_.ShowMessage(Notice(NoticeKind::OutputNotConnected, output));
-    engine_.Conclude(
-        OutcomeKind::Refused,
-        QStringLiteral("No display is connected to HDMI OUT %1: there is no EDID to copy.")
-            .arg(output));
+    // The notice names the output; the line beside it says why nothing is copied.
+    engine_.Explain(reason);
+    engine_.Conclude(OutcomeKind::Refused, reason);
 }
 
 void EdidOperationChain::StartPreparation()
@@ -360,8 +362,11 @@
     ClosePendingWaitNotice();
     const EdidFileResult result = *reply.result;
     if (result == EdidFileResult::Refused) {
+        // The notice says only that the download failed; the line beside it says why.
+        const QString reason = QStringLiteral("The matrix refused the EDID.");
         engine_.ShowMessage(NoticeKind::DownloadFailed);
-        engine_.Conclude(OutcomeKind::Refused, QStringLiteral("The matrix refused the EDID."));
+        engine_.Explain(reason);
+        engine_.Conclude(OutcomeKind::Refused, reason);
     } else if (result == EdidFileResult::Accepted) {
         // Accepted: the answer is concluded but kept open, and the message's callback reads back
         // the download's target, every input when it was the "all" index.
@@ -371,8 +376,11 @@
             ReadBack(engine_.AllInputs(input), input);
         });
     } else {
-        engine_.Conclude(OutcomeKind::Refused,
-                         QStringLiteral("The matrix gave no result for the EDID."));
+        // Whether the matrix took the EDID is not known, so no notice claims a failure: the
+        // explanation alone tells the operator how the download ended.
+        const QString reason = QStringLiteral("The matrix gave no result for the EDID.");
+        engine_.Explain(reason);
+        engine_.Conclude(OutcomeKind::Refused, reason);
     }
     // busyChanged(false) goes out whatever the result was.
     emit engine_.busyChanged(false);
